The keys F5 to F9 act when they are released, and they read Shift and Alt at that moment. Someone who presses Shift+F7 and lets go of Shift a moment before F7 gets the plain F7 command, so the highlighter choice steps the wrong way. A function key pressed in another window of the program, such as a dialog that it closes, also runs a command in the main window when its release arrives there. These keys should act according to how and where they were pressed, because the order in which fingers lift is accidental.

The application-wide event filter in TMainForm::eventFilter looks at one kind of event, QEvent::KeyRelease. When the released key lies between Qt::Key_F5 and Qt::Key_F9 and the receiving widget belongs to the main window, the filter calls FormKeyUp with key->key() and key->modifiers(). Both values come from the release, and nothing in the filter takes notice of the press that came before it.

That is the cause of the first fault. A release event carries the modifiers that are still down when the function key goes up, not those that were down when the user struck the combination. People lift two fingers in either order, so a chord such as Shift+F7 reaches FormKeyUp sometimes with Shift and sometimes without it. The user intends the same thing both times.

Take Shift down, F7 down, Shift up, F7 up, with an editor open. The release of F7 reports no modifier, so FormKeyUp receives Qt::Key_F7 with Qt::NoModifier. The Shift bit that it passes to stepChoice is then false, and Box_Highlighter steps as it does for plain F7. The new index goes straight to SetHighlighter for the active memo, so the document really gets the wrong highlighter. Alt suffers in the same way, because it comes out of the same modifiers value.

The second fault has the same root. The filter checks that the release arrives in this window, but it does not know where the key went down. If F5 is pressed in a dialog and the dialog closes on that press, the focus returns to the main window while the key is still down. The release then lands on a main window widget, and FormKeyUp runs for a key that was meant for the dialog.

One way out would be to run the commands on the press. I do not want that, because it changes when every one of these keys acts, and the handler is built and named around the key going up. The press would also have to be kept from the editor, which probably looks at key presses itself. Remembering the press and still acting on the release leaves the timing as it is.

So I need a small record of presses: for each of the five keys, the modifiers held and the window in which the key went down. The header stays as it is, so the record lives in the unnamed namespace of this source file. The file already defines the global MainForm pointer, and the filter stands on the application anyway, so one record for the program is an acceptable place for state that describes one keyboard.

The filter now handles both event types. On a press it notes the key and lets the event go on to its widget untouched. A key event passes the filter once for each widget it propagates through, so the same press may be noted several times. That is harmless, because propagation stays inside one window and the modifiers of the event do not change on the way.

On a release in the main window the condition that makes the filter act once stays: the widget is the focus widget, or the window itself, or there is no focus widget. There the filter takes the noted press out of the record. If the press happened in this window, FormKeyUp gets the modifiers of the press. In the sequence above that is Qt::ShiftModifier, so stepChoice receives true, whichever key goes up first.

If the noted press belongs to another window, FormKeyUp is not called, but the filter still returns true. This return value matters. If the release went on, it could pass the filter again for the main window itself, with the record already emptied, and it would then look like a release without a known press. Swallowing it closes that path, and a release handled at this point is swallowed today as well.

The window is held in a QPointer because a dialog may be deleted before the release arrives. The pointer is then null, which differs from this, so the release still counts as belonging to another window. A raw pointer would be a risk here, since a new window could be allocated at the old address and be mistaken for the one that took the press.

A release for which no press is noted keeps its present behaviour: the command runs with the modifiers of the release. This happens when the key went down in another application, or when code sends only the release event. Ignoring such releases would be stricter, but it could break something that rests on them today, and neither fault in question needs it. Direct calls of FormKeyUp, as the highlighter tests make them, do not touch the record at all.

Old entries need some care too. A release that arrives in some other window of the program ends the press, so the entry is dropped there. I except windows that are themselves a TMainForm, because each main window has its own filter and one of them must not discard a press that the other is about to use. The destructor clears the record, since no filter of this window follows the keys after that. If a release goes to another application, its entry stays until the next press of that key replaces it.

Auto-repeat events stay out of it. The present filter skips repeated releases, and the new one skips repeated presses as well. While F7 is held down, the entry therefore keeps the modifiers of the first press, even if the user adds or drops Shift in the meantime. The range check for F5 to F9 moves into one helper, so the record and the filter agree on which keys they cover and the array index cannot leave its five places.

A test should send separate press and release events to a widget of the main window. Pressing F7 with Shift and releasing it without a modifier must move Box_Highlighter as FormKeyUp does with Qt::ShiftModifier, and the reverse order of modifiers must move it as plain F7 does. Another case presses F7 in a second top-level window, deletes that window, releases the key in the main window and expects the box to stay where it is. A lone release should still step the box, so that the fallback is pinned down as well.

@@ -43,6 +43,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 QPointer<TMainForm> MainForm;
 
 namespace {
@@ -71,6 +74,47 @@
     w->setObjectName(name);
     return w;
 }
+
+// How and where a function key went down.
+struct TFunctionKeyPress {
+    QPointer<QWidget> window; // null once that window is gone
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The presses of F5 to F9 whose release is still to come. The keys act when they are released, but
+// a release reports only the modifiers still held at that moment and says nothing about the window
+// the key went down in; what the user asked for is in the press.
+class TFunctionKeyPresses {
+public:
+    // The keys the main window's key handler owns.
+    static bool Covers(int key) { return key >= Qt::Key_F5 && key <= Qt::Key_F9; }
+
+    void Note(int key, Qt::KeyboardModifiers modifiers, QWidget* window) {
+        if (Covers(key))
+            m_presses[indexOf(key)] = TFunctionKeyPress{window, modifiers};
+    }
+
+    // Hands out the press a release belongs to and forgets it; nothing when no press was seen.
+    std::optional<TFunctionKeyPress> Take(int key) {
+        if (!Covers(key))
+            return std::nullopt;
+        const std::optional<TFunctionKeyPress> press = m_presses[indexOf(key)];
+        m_presses[indexOf(key)].reset();
+        return press;
+    }
+
+    void Clear() {
+        for (std::optional<TFunctionKeyPress>& press : m_presses)
+            press.reset();
+    }
+
+private:
+    static size_t indexOf(int key) { return size_t(key - Qt::Key_F5); }
+
+    std::array<std::optional<TFunctionKeyPress>, 5> m_presses; // F5 to F9
+};
+
+TFunctionKeyPresses FunctionKeyPresses;
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -104,6 +148,8 @@
 TMainForm::~TMainForm() {
     if (qApp)
         qApp->removeEventFilter(this);
+    // This window follows the keys no longer; a press noted so far must not meet a later release.
+    FunctionKeyPresses.Clear();
     // The features' services may hold on to the window; they go before it.
     if (m_host)
         m_host->Services().Clear();
@@ -206,7 +252,9 @@
     if (auto* explorer = Services().Get<LorvinCommands::IExplorer>())
         explorer->Setup();
 
-    // The function keys belong to the whole window, whichever of its widgets has the focus.
+    // The function keys belong to the whole window, whichever of its widgets has the focus. The
+    // filter also has to see the presses in the program's other windows: the release of a key that
+    // closed a dialog arrives here.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -629,17 +677,31 @@
 // ---- Function keys ----------------------------------------------------------------------------------
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyRelease) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (w && w->window() == this && !key->isAutoRepeat() && key->key() >= Qt::Key_F5 &&
-            key->key() <= Qt::Key_F9) {
-            // Each key event passes the filter once per widget it propagates through; act once.
-            if (w == QApplication::focusWidget() || w == this || !QApplication::focusWidget()) {
-                FormKeyUp(key->key(), key->modifiers());
-                return true;
-            }
-        }
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        return QMainWindow::eventFilter(watched, e);
+    auto* w = qobject_cast<QWidget*>(watched);
+    auto* key = static_cast<QKeyEvent*>(e);
+    // A key held down repeats both events; only its first press and its last release count.
+    if (!w || key->isAutoRepeat() || !TFunctionKeyPresses::Covers(key->key()))
+        return QMainWindow::eventFilter(watched, e);
+
+    if (e->type() == QEvent::KeyPress) {
+        // Only noted; the press goes on to its widget.
+        FunctionKeyPresses.Note(key->key(), key->modifiers(), w->window());
+    } else if (w->window() != this) {
+        // Released in another window: that ends the press. Another main window takes its own.
+        if (!qobject_cast<TMainForm*>(w->window()))
+            FunctionKeyPresses.Take(key->key());
+    } else if (w == QApplication::focusWidget() || w == this || !QApplication::focusWidget()) {
+        // Each key event passes the filter once per widget it propagates through; act once.
+        const std::optional<TFunctionKeyPress> press = FunctionKeyPresses.Take(key->key());
+        if (!press)
+            FormKeyUp(key->key(), key->modifiers());
+        else if (press->window.data() == this)
+            FormKeyUp(key->key(), press->modifiers);
+        // A key that went down in another window is no command here, but its release ends here too:
+        // passed on, it would come back for the parent widgets without its press.
+        return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -679,6 +741,8 @@
             return true;
         }
         const char* boxName = highlighter ? "Box_Highlighter" : "Box_Parser";
+        // The event filter passes the modifiers of the key's press, so letting go of Shift before
+        // the function key does not turn the direction round.
         stepChoice(boxName, modifiers & Qt::ShiftModifier);
         const int index = m_commands.comboBox(boxName) ? m_commands.comboBox(boxName)->currentIndex() : 0;
         if (highlighter)
